UNPACK data only gets the fast whole-vector copy when it is V4-32, unmasked, with no row mode, and CL equal to WL. Packed geometry such as V4-16, V3-32, V4-8 or V4-5, and any skipping write, is decoded element by element instead, although nothing in those transfers needs that care. Extend the fast route to every UNPACK format, and to CL above WL, for unmasked transfers without a row mode and with logging off. Data memory contents, wrapping, the words consumed and the behaviour when data arrives in pieces must stay exactly as they are.

The decoder has two ways to handle UNPACK data. `unpack_whole_vectors` copies 16 bytes per vector straight into data memory, and `unpack_word` splits one word at a time into elements and calls `write_vector` whenever a vector is complete. The first is tried before the second for each position in the stream, and a result of 0 sends one word down the general route.

The test at the top of `unpack_whole_vectors` is narrow. It compares five bits of the command with 0x0c, which admits only vn 3, vl 0 and a clear mask bit, and it also demands that `cl` equals `wl` and is not zero. A V4-16 transfer fails the first comparison and an interleaved V4-32 transfer fails the second. Both then pay for the general route on every word, even though they are unmasked, have no row mode and contain no fill positions.

Masks, row modes and fills are what really justify the general route. A masked element may take a row or column register, a mode adds to the element and may store the sum back, and a fill writes a position that consumes no input. I leave these three cases where they are. The logging check stays as well, because the existing comment says that `write_data` logs each word, and a bulk copy would lose those lines.

One option is a separate copy loop per format inside the fast function. That would put the sign extension, the halfword expansion and the address rule in the file twice, and the copies could drift apart. I prefer to move these rules into small helpers in the anonymous namespace and have both routes call them. The class declaration then stays as it is, because `unpack_whole_vectors` keeps its signature.

The format description comes first. `put_vector` and `write_vector` both derive vn from the command with the same special case, in which vl 3 forces vn to 3. `format_of` does this once. It also gives the packed size of a vector in bytes and the number of elements that reach memory. That number is 4 for a single element, because it is spread over the vector, and vn + 1 otherwise.

The number of stored elements matters for V2 and V3. `put_vector` writes only two or three words for them and leaves the rest of the quadword alone. A fast route that always stored 16 bytes would overwrite the W word of a V3-32 vector, which a program may have filled with an earlier UNPACK. So the new copy stores four times `stored` bytes: 12 for V3 and 8 for V2.

The address rule is the second shared piece. `put_vector` uses `(k / wl) * cl + cyc` when `cl` is at least `wl` and `wl` is not zero, and plain k otherwise. When the two are equal, the formula reduces to k anyway, so `cycle_offset` needs the multiplication only for `cl` above a non-zero `wl`. With CL 4 and WL 1, vector 2 lands 8 quadwords, or 128 bytes, after the start, on either route. A zero WL also becomes eligible, and its vectors lie end to end as they do today.

Narrow formats bring a complication that V4-32 does not have: a vector need not end on a word border. A V3-16 vector takes 6 bytes, a V3-8 vector 3 bytes and a V4-5 vector 2 bytes. The function reports whole words to `process`, so it must stop where a vector end and a word end coincide. The smallest such group is 4 divided by the greatest common divisor of the packed size and 4. That gives two vectors for V3-16, four for V3-8 and one for V4-32.

Take V3-16 with 10 words offered and 20 vectors due. Today the 0x0c comparison fails, so all 10 words go through `unpack_word`. With the wider condition, 40 bytes hold 6 complete vectors, 6 is already a multiple of two, and 9 words are taken at once. The tenth word goes to `unpack_word`, which leaves two elements in `d.vector` and `d.element` at 2. The `d.element` check then keeps the fast route away until the decoder is at the start of a vector again. For V4-32 the same 10 words still give 2 vectors and 8 words.

The end of a transfer needs the same care. If five V3-16 vectors are due, the fast route can take at most four of them and 6 words, and the fifth goes through `unpack_word`. There the loop condition on `d.count` drops the padding halfword. When no complete group is available, the function returns 0, so the general route always makes progress.

As an example of the values, a V4-16 vector with the unsigned bit clear arrives as the words 0x80000001 and 0x7fff0002. Today `unpack_word` produces the elements 1, 0xffff8000, 2 and 0x7fff, and the new route loads the same four halfwords and passes them through the same `extend_element`. With the unsigned bit set, the second element is 0x8000 on both routes. For vl 3, the halfword 0xffff becomes f8, f8, f8, 80 through the shared `expand_color`.

Wrapping needs no new rule. As the existing comment notes, UNPACK addresses are multiples of 16, and `cycle_offset` counts in quadwords, so each masked address is still aligned and a vector of at most 16 bytes cannot straddle the end of memory. I keep the mask applied per vector. I also keep the direct 16-byte copy for V4-32, so that the case that is already fast does not start going through an element loop.

The fast route does not refresh `d.vector`, but that is already so for V4-32. For an unmasked transfer without a mode, the general route overwrites each element that the format has before the vector is written, so a leftover is not stored. `d.written`, `d.count` and the return to `s_command` advance just as they do on the general route, so a transfer may switch between the two at any vector boundary that is also a word boundary.

A test should run each of the sixteen vl and vn combinations, signed and unsigned, once with logging off and once with it on, and compare data memory, since logging forces the general route. It should do so with CL equal to WL, with CL 4 and WL 1, and with WL 0, starting near the end of memory so that the run wraps. Prefilled memory shows that V2 and V3 leave the remaining words alone. Offering the same stream in pieces of one, three and ten words, with odd vector counts, pins down the word accounting and the padding at the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <x86intrin.h>
 
@@ -38,6 +39,65 @@
     u32 v;
     std::memcpy(&v, p + 4 * size_t(i), 4);
     return v;
+}
+
+// The vector layout an UNPACK word names. VL 3 packs four elements into one halfword, whatever VN
+// says.
+struct unpack_format {
+    u32 vl, vn;
+    bool is_unsigned;
+    u32 packed_bytes;  // size of one vector in the stream
+    u32 stored;        // elements that reach data memory; a single one is spread over all four
+};
+
+unpack_format format_of(u32 command) {
+    const u32 vl = (command >> 24) & 3;
+    const u32 vn = vl == 3 ? 3u : (command >> 26) & 3;
+    return {vl, vn, ((command >> 14) & 1) != 0, vl == 3 ? 2u : (vn + 1) * (4u >> vl), vn == 0 ? 4u : vn + 1};
+}
+
+// Sign extension: the byte 0x80 becomes 0xffffff80 unless the command asks for unsigned data.
+u32 extend_element(u32 v, u32 bits, bool is_unsigned) {
+    if (!is_unsigned && bits < 32 && (v >> (bits - 1)))
+        v |= ~0u << bits;
+    return v;
+}
+
+// One halfword holds 5, 5, 5 and 1 bits, each moved to the top of an 8-bit value: 0xffff becomes
+// f8, f8, f8, 80.
+std::array<u32, 4> expand_color(u32 half) {
+    return {(half & 0x1f) << 3, (half >> 2) & 0xf8, (half >> 7) & 0xf8, (half >> 8) & 0x80};
+}
+
+// The quadword, counted from the UNPACK's start, that vector k goes to. Skipping write: after WL
+// vectors the address moves on by CL quadwords. With CL 4 and WL 1, vector 2 lands 8 quadwords
+// after the start. Otherwise, filling write included, there are no gaps.
+u32 cycle_offset(u32 cycle, u32 k) {
+    const u32 cl = cycle & 0xff, wl = (cycle >> 8) & 0xff;
+    return wl && cl > wl ? (k / wl) * cl + k % wl : k;
+}
+
+template <typename T>
+std::array<u32, 4> load_elements(const u8* p, const unpack_format& format) {
+    std::array<u32, 4> v{};
+    for (u32 e = 0; e <= format.vn; ++e) {
+        T raw;
+        std::memcpy(&raw, p + sizeof(T) * e, sizeof(T));
+        v[e] = extend_element(raw, 8 * u32(sizeof(T)), format.is_unsigned);
+    }
+    if (format.vn == 0)
+        v[1] = v[2] = v[3] = v[0];
+    return v;
+}
+
+// One whole vector from the stream, as data memory gets it without a mask or a row mode.
+std::array<u32, 4> load_vector(const u8* p, const unpack_format& format) {
+    switch (format.vl) {
+    case 0: return load_elements<u32>(p, format);
+    case 1: return load_elements<u16>(p, format);
+    case 2: return load_elements<u8>(p, format);
+    default: return expand_color(p[0] | u32(p[1]) << 8);
+    }
 }
 
 }  // namespace
@@ -218,8 +278,8 @@
             break;
         }
         default:
-            // The fast path returns 0 when it does not apply, and then one word goes through the
-            // general path.
+            // The fast path returns 0 when it does not apply or the words at hand hold no whole
+            // group of vectors, and then one word goes through the general path.
             if (u32 n = unpack_whole_vectors(bytes + 4 * size_t(i), count - i)) {
                 i += n;
                 break;
@@ -398,26 +458,18 @@
 // Testing d.count in the loops drops the padding in the last word: a single vector of three bytes
 // uses three of the four bytes.
 void vif_device::unpack_word(u32 word) {
-    u32 vl = (d.command >> 24) & 3, vn = (d.command >> 26) & 3;
-    bool is_unsigned = (d.command >> 14) & 1;
-    if (vl == 3) {
+    const unpack_format format = format_of(d.command);
+    if (format.vl == 3) {
         for (u32 h = 0; h < 2 && d.count; ++h) {
-            u32 half = (word >> (16 * h)) & 0xffff;
-            // One halfword holds 5, 5, 5 and 1 bits, each moved to the top of an 8-bit value:
-            // 0xffff becomes f8, f8, f8, 80.
-            d.vector = {(half & 0x1f) << 3, (half >> 2) & 0xf8, (half >> 7) & 0xf8, (half >> 8) & 0x80};
+            d.vector = expand_color((word >> (16 * h)) & 0xffff);
             write_vector();
         }
     } else {
-        const u32 bits = 32 >> vl;
-        for (u32 e = 0; e < (1u << vl) && d.count; ++e) {
+        const u32 bits = 32 >> format.vl;
+        for (u32 e = 0; e < (1u << format.vl) && d.count; ++e) {
             u32 v = bits == 32 ? word : (word >> (bits * e)) & ((1u << bits) - 1);
-            // Sign extension: the byte 0x80 becomes 0xffffff80 unless the command asks for
-            // unsigned data.
-            if (!is_unsigned && bits < 32 && (v >> (bits - 1)))
-                v |= ~0u << bits;
-            d.vector[d.element++] = v;
-            if (d.element == vn + 1) {
+            d.vector[d.element++] = extend_element(v, bits, format.is_unsigned);
+            if (d.element == format.vn + 1) {
                 d.element = 0;
                 write_vector();
             }
@@ -427,34 +479,45 @@
         d.state = s_command;
 }
 
-// The common case at full speed: V4-32 with no mask, no row and every
-// position a data position in a plain run, copied vector by vector; the
-// words taken (0 when the general path must go on).
+// The common cases at full speed: any format with no mask, no row mode and
+// no fill positions, written vector by vector; the words taken (0 when the
+// general path must go on).
 u32 vif_device::unpack_whole_vectors(const u8* bytes, u32 count) {
     const u32 cl = regs[r_cycle] & 0xff, wl = (regs[r_cycle] >> 8) & 0xff;
-    // 0x0c in these bits is vn 3, vl 0 and a clear mask bit. With CL equal to WL the position
-    // formula in put_vector reduces to k, so the vectors lie end to end. While logging is on, the
-    // general path is used because write_data logs each word.
-    if (((d.command >> 24) & 0x1f) != 0x0c || d.element != 0 || (regs[r_mode] & 3) || cl != wl || cl == 0 ||
-        log_is_enabled())
+    const bool masked = (d.command >> 28) & 1;
+    // CL below WL means fills. While logging is on, the general path is used because write_data
+    // logs each word.
+    if (masked || d.element != 0 || (regs[r_mode] & 3) || cl < wl || log_is_enabled())
         return 0;
-    // With 10 words offered and enough vectors due, 2 vectors are copied and 8 is returned; the
-    // last 2 words then go through unpack_word.
-    const u32 vectors = std::min(d.count, count / 4);
+    const unpack_format format = format_of(d.command);
+    // Only groups of vectors that end on a word border are taken; for V3-16 that is two vectors in
+    // three words. With 10 words offered and enough vectors due, V4-32 takes 2 vectors and 8 words,
+    // V3-16 takes 6 vectors and 9 words, and the rest goes through unpack_word.
+    const u32 group = 4 / std::gcd(format.packed_bytes, 4u);
+    u32 vectors = std::min(d.count, 4 * count / format.packed_bytes);
+    vectors -= vectors % group;
     u8* data = vu->memory_pointer(vu->data_size());
     if (!data)
         return 0;
     for (u32 k = 0; k < vectors; ++k) {
         // Wrapped for each vector separately. UNPACK addresses are multiples of 16, so a copy
         // cannot straddle the end of the memory.
-        u32 at = (d.address + 16 * d.written) & memory_mask;
-        std::memcpy(data + at, bytes + 16 * size_t(k), 16);
+        u32 at = (d.address + 16 * cycle_offset(regs[r_cycle], d.written)) & memory_mask;
+        const u8* from = bytes + size_t(format.packed_bytes) * k;
+        if (format.packed_bytes == 16) {
+            // V4-32 is stored as it comes.
+            std::memcpy(data + at, from, 16);
+        } else {
+            // V2 and V3 leave the rest of the quadword alone.
+            const std::array<u32, 4> v = load_vector(from, format);
+            std::memcpy(data + at, v.data(), 4 * size_t(format.stored));
+        }
         ++d.written;
     }
     d.count -= vectors;
     if (d.count == 0)
         d.state = s_command;
-    return 4 * vectors;
+    return vectors * format.packed_bytes / 4;
 }
 
 void vif_device::write_data(u32 address, u32 value) {
@@ -473,23 +536,15 @@
 }
 
 void vif_device::put_vector(const u32 v[4]) {
-    const u32 vl = (d.command >> 24) & 3;
-    const u32 vn = vl == 3 ? 3 : (d.command >> 26) & 3;
     const bool masked = (d.command >> 28) & 1;
-    const u32 cl = regs[r_cycle] & 0xff, wl = (regs[r_cycle] >> 8) & 0xff;
+    const u32 wl = (regs[r_cycle] >> 8) & 0xff;
     const u32 k = d.written;
     const u32 cyc = wl ? k % wl : 0;
     const bool fill = fill_position(k);
-    u32 position;
-    // Skipping write: after WL vectors the address moves on by CL quadwords. With CL 4 and WL 1,
-    // vector 2 lands 8 quadwords after the start. Filling write leaves no gaps.
-    if (cl >= wl)
-        position = d.address + 16 * (wl ? (k / wl) * cl + cyc : k);
-    else
-        position = d.address + 16 * k;
+    const u32 position = d.address + 16 * cycle_offset(regs[r_cycle], k);
     // The mask has rows for four cycles; later cycles use the last one.
     const u32 row = std::min(cyc, 3u);
-    const u32 n = vn == 0 ? 4 : vn + 1;
+    const u32 n = format_of(d.command).stored;
     for (u32 i = 0; i < n; ++i) {
         // Two bits per element, eight per row: 0 takes the data, 1 the row register, 2 the column
         // register of this cycle, 3 leaves memory as it is. Fill positions obey the mask even if
@@ -513,8 +568,7 @@
 }
 
 void vif_device::write_vector() {
-    const u32 vl = (d.command >> 24) & 3;
-    const u32 vn = vl == 3 ? 3 : (d.command >> 26) & 3;
+    const u32 vn = format_of(d.command).vn;
     u32 v[4] = {d.vector[0], d.vector[1], d.vector[2], d.vector[3]};
     // A single element is spread over all four before the row values are added.
     if (vn == 0)
